The two recording cases for the Konstants and Conversions dialogs make one choice each, in one dialog. Nothing there shows what happens when the user goes on: picks another item, returns to the first one, works both dialogs into the same macro, or keeps choosing after recording has ended. Closing and reopening after such choices is not covered for the two dialogs alike either. Please cover these sequences. A macro that loses, reorders or gains steps plays back wrong numbers, and the present cases would not notice. The existing recording checks must stay as strict as they are.

The two recording cases have the same shape. Each starts a recording, opens one dialog, chooses one item and compares the macro's steps with an expected list. For the konstant, that list is KEY_SELECT_KONSTANT and the letter 'C'. For the conversion, it is KEY_LOAD_CONVERSION followed by the ten bytes that EncodeReal10 gives for 2.54L.

That proves the form of a single recorded choice, but it proves nothing about a second one. If a choice replaced the previous steps instead of appending to them, both cases would still pass, because one choice into an empty macro looks the same either way. The same holds if a return to an earlier item were silently skipped.

The konstants make this concrete. KEY_SELECT_KONSTANT is 130, so choosing the speed of light gives the steps 130, 67, and that is all the present case compares. If the user chooses the Planck constant, the speed of light and the Planck constant again, the macro should hold 130, 66, 130, 67, 130, 66. A program that kept only the last choice would hold 130, 66, and no recording case here would object.

With conversions the cost of a mistake is higher, since each choice takes 11 steps: the code 129 and ten bytes of the factor. Three choices make 33 steps. If one byte were lost, the player would read the next key code as part of a number. Only a comparison of the whole sequence catches this, because a check on the length or on the last steps could miss damage in the middle.

To compare sequences, I need the expected steps of a choice in more than one place. The conversion case builds them inline with a local buffer, and copying that block into each new case would bury what the case is about. So I move the construction into two small functions, KonstantSteps and ConversionSteps, and add a third, Joined, which appends the parts in order. They are free functions, because the parameter values at namespace scope need them as well as the test bodies.

The two existing cases then call these functions. Their checks do not become weaker: KonstantSteps('C') yields the same two numbers as the literal vector, and ConversionSteps(2.54L) encodes the same factor with the same codec. The expected steps are still built in the test code from the key codes and EncodeReal10, and they are not read back from the macro. REAL10_SIZE is 10 in the macro store's header, so it can replace the literal 10 without changing the meaning.

Most of the new sequences apply to both dialogs, and BothDialogs already runs each of its cases once per dialog. DialogCase carries a label, a command, a handle member and a help context, but it has no items to choose. I add two choices to it, each an item text with the steps that the item must record. The alternative is a separate pair of cases per dialog, which would write every sequence twice and let the two copies drift apart.

The items must be ones whose values are already established. For konstants I take the Planck constant, with letter 'B', and the speed of light, with letter 'C'. For conversions I take "Inches to cm", with 2.54L, and "Feet to meters", with 0.3048L. Using the shipped conversion file means that no special file has to be written for these cases.

The first shared case chooses the first item, then the second, then the first again, while recording. It checks the selected item after every click, so a click that misses its row fails at that point and not only in the final comparison. Going back to the first item matters because a program that dropped a choice it had seen before would pass with two different items.

The second shared case ends the recording between two choices. RecordKey and RecordNumber are documented to store nothing when no recording runs, so the macro must still hold the first choice's steps and nothing else. I clear Engine().recording directly instead of calling StopRecording, because StopRecording also performs Clear All and saves the macro file, and neither belongs to this question. The current macro stays set, so its steps can still be read. The case also checks that the second item is selected, which shows that the click really arrived.

The third shared case closes the dialog with its button after two choices and opens it again. The selection must be the second item. With one choice only, a program that remembered the first name and never updated it would go unnoticed. I do not compare recorded steps here, because whether the Conversions dialog stays silent in the macro when it preselects still has to be checked, and the case should not assume it.

One sequence does not fit the per-dialog form, namely both dialogs open at once and feeding one macro. It gets a case of its own that alternates them: Planck constant, "Inches to cm", speed of light, "Feet to meters". The expected result is 2 + 11 + 2 + 11, or 26 steps, in the order of the clicks. A macro that grouped the steps by dialog would have the right length and still fail.

The same case can also show that the dialogs leave each other's engine state alone. After the first conversion the selected konstant must still be 'B', and after the second konstant the factor must still be 2.54L. At the end both hold their last choice, 'C' and 0.3048L. These checks sit between the clicks because a final check alone would hide a value that was disturbed and then set again.

The buffer limit is no concern for these sequences. A macro starts with 100 bytes and grows when fewer than two are free, and the longest sequence here has 33 steps. Help, Escape, the keyboard walk and the closing cases take their parameters from the same DialogCase. The new members come after the existing ones, so the values that those cases use keep their positions. The program itself needs no change, since the new cases only pin down what its recorder and its remembered names already promise.

@@ -22,6 +22,27 @@
 // The menu commands and the keypad cells of the keys the tests press.
 constexpr UINT kKonstantsCommand = 413;
 constexpr UINT kConversionsCommand = 414;
+
+// What choosing a konstant adds to the macro: the key code, then the konstant's letter as its
+// argument.
+std::vector<int> KonstantSteps(char letter) { return {KEY_SELECT_KONSTANT, letter}; }
+
+// What choosing a conversion adds: the key code, then the ten bytes of the factor and not the
+// conversion's name, which makes 11 steps.
+std::vector<int> ConversionSteps(long double factor) {
+    unsigned char bytes[REAL10_SIZE];
+    EncodeReal10(factor, bytes);
+    std::vector<int> steps = {KEY_LOAD_CONVERSION};
+    steps.insert(steps.end(), bytes, bytes + REAL10_SIZE);
+    return steps;
+}
+
+// The steps of several choices, in the order the choices are made.
+std::vector<int> Joined(const std::vector<std::vector<int>>& choices) {
+    std::vector<int> steps;
+    for (const std::vector<int>& choice : choices) steps.insert(steps.end(), choice.begin(), choice.end());
+    return steps;
+}
 
 // Opens the dialogs by menu command, works them with clicks and keys, and then compares the
 // engine, the remembered names and the recorded steps. Conversion files are replaced in the
@@ -160,8 +181,7 @@
     const HWND dialog = OpenKonstants();
     ASSERT_NE(dialog, nullptr);
     ChooseItem(dialog, "Speed of light       kilometers per second");
-    // Two steps: the key code, then the konstant's letter as its argument.
-    EXPECT_EQ(Steps(), (std::vector<int>{KEY_SELECT_KONSTANT, 'C'}));
+    EXPECT_EQ(Steps(), KonstantSteps('C'));
 }
 
 // A macro that cannot take another step ends its recording; the choice still counts.
@@ -227,13 +247,7 @@
     const HWND dialog = OpenConversions();
     ASSERT_NE(dialog, nullptr);
     ChooseItem(dialog, "Inches to cm");
-    unsigned char factor[10];
-    EncodeReal10(2.54L, factor);
-    std::vector<int> expected = {KEY_LOAD_CONVERSION};
-    // The macro holds the ten bytes of the factor and not the conversion's name, which makes 11
-    // steps with the key code.
-    expected.insert(expected.end(), factor, factor + 10);
-    EXPECT_EQ(Steps(), expected);
+    EXPECT_EQ(Steps(), ConversionSteps(2.54L));
 }
 
 TEST_F(ExtrasDialogs, DuplicateNamesBothFindTheFirstLine) {
@@ -304,6 +318,32 @@
 
 // ---- Both --------------------------------------------------------------------------------
 
+TEST_F(ExtrasDialogs, ChoicesInBothDialogsShareOneMacro) {
+    StartRecording("both");
+    const HWND konstants = OpenKonstants();
+    ASSERT_NE(konstants, nullptr);
+    const HWND conversions = OpenConversions();
+    ASSERT_NE(conversions, nullptr);
+    // The dialogs take turns, so steps grouped by dialog would not match. Between the clicks each
+    // dialog's choice must survive the other's.
+    ChooseItem(konstants, "Planck constant       J per Hz");
+    ChooseItem(conversions, "Inches to cm");
+    EXPECT_EQ(Engine().selectedKonstant, 'B');
+    ChooseItem(konstants, "Speed of light       kilometers per second");
+    EXPECT_EQ(Engine().conversionFactor, 2.54L);
+    ChooseItem(conversions, "Feet to meters");
+    EXPECT_EQ(Engine().selectedKonstant, 'C');
+    EXPECT_EQ(Engine().conversionFactor, 0.3048L);
+    EXPECT_EQ(Steps(), Joined({KonstantSteps('B'), ConversionSteps(2.54L), KonstantSteps('C'),
+                               ConversionSteps(0.3048L)}));
+}
+
+// A list item and the steps that choosing it records.
+struct Choice {
+    const char* item;
+    std::vector<int> steps;
+};
+
 struct DialogCase {
     const char* label;
     UINT command;
@@ -311,6 +351,9 @@
     // cleared on closing.
     HWND AppState::*handle;
     DWORD helpContext;
+    // Two different items, for the tests that choose more than once.
+    Choice first;
+    Choice second;
 };
 
 // The parameter comes through WithParamInterface because the fixture already derives from the test
@@ -384,6 +427,45 @@
     }
 }
 
+TEST_P(BothDialogs, SuccessiveChoicesAreRecordedInOrder) {
+    const Choice& first = GetParam().first;
+    const Choice& second = GetParam().second;
+    StartRecording("successive");
+    const HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    // Returning to the first item is a choice of its own and is recorded again.
+    for (const Choice* choice : {&first, &second, &first}) {
+        ChooseItem(dialog, choice->item);
+        EXPECT_EQ(SelectedItem(dialog), choice->item);
+    }
+    EXPECT_EQ(Steps(), Joined({first.steps, second.steps, first.steps}));
+}
+
+TEST_P(BothDialogs, ChoiceAfterTheRecordingAddsNoSteps) {
+    StartRecording("ended");
+    const HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ChooseItem(dialog, GetParam().first.item);
+    // Only the flag is cleared: the macro stays current, so its steps can still be read.
+    Engine().recording = 0;
+    ChooseItem(dialog, GetParam().second.item);
+    EXPECT_EQ(SelectedItem(dialog), GetParam().second.item);
+    EXPECT_EQ(Steps(), GetParam().first.steps);
+}
+
+TEST_P(BothDialogs, ReopeningSelectsTheLastChoice) {
+    const HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    // Two choices, so that a name remembered once and never replaced would show.
+    ChooseItem(dialog, GetParam().first.item);
+    ChooseItem(dialog, GetParam().second.item);
+    TestClick(GetDlgItem(dialog, EXTRAS_CLOSE_ID));
+    TestRunQueue();
+    const HWND again = Open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(SelectedItem(again), GetParam().second.item);
+}
+
 TEST_P(BothDialogs, HelpOpensItsContextAndStaysOpen) {
     const HWND dialog = Open();
     ASSERT_NE(dialog, nullptr);
@@ -398,9 +480,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Extras, BothDialogs,
-    ::testing::Values(DialogCase{"Konstants", kKonstantsCommand, &AppState::konstantsDialog, KONSTANTS_HELP_CONTEXT},
+    ::testing::Values(DialogCase{"Konstants", kKonstantsCommand, &AppState::konstantsDialog, KONSTANTS_HELP_CONTEXT,
+                                 {"Planck constant       J per Hz", KonstantSteps('B')},
+                                 {"Speed of light       kilometers per second", KonstantSteps('C')}},
                       DialogCase{"Conversions", kConversionsCommand, &AppState::conversionsDialog,
-                                 CONVERSIONS_HELP_CONTEXT}),
+                                 CONVERSIONS_HELP_CONTEXT,
+                                 {"Inches to cm", ConversionSteps(2.54L)},
+                                 {"Feet to meters", ConversionSteps(0.3048L)}}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.label); });
 
 } // namespace
